The time base table follows arithmetic rules that only a comment states. If a row's caption, interval, `timeScale` and `stepBase` disagree, the program still builds, and the recorder shows a wrong time axis. If a row's `timeScale` has no demo step, demo mode silently keeps the previous step. The demo source has a similar weakness: its block length and start positions are bare numbers repeated in `DemoSource`. Such contradictions should stop the build, and the demo table's layout should be stated in one place that also has to fit `m_table`. Callers must get the same results as today.

The comment above the table in `timeBases()` describes a real invariant: the interval times `stepBase` is the time of 2 pixels, and the caption's time spans 32 pixels. Nothing enforces it. The table is a `static const` array of literals, so the compiler accepts any numbers that have the right types. A slip in one column would therefore show up only as a time axis that does not match the button's caption.

A second rule can be read off the rows but is not written down next to them. `timeScale` is 50 times the interval: "2000s" has 20000 and 1000000, and "20ms" has 10 and 500. The header describes the field in the same way. This makes `timeScale` a redundant column, and a redundant column can drift away from the one it depends on.

The third link runs from the time bases to the demo steps. `demoStepFor()` turns the time scale into a small key and looks it up in its own table. If the key is missing, it returns `current`. The acquisition code passes its present `m_demoStep` as `current`, so a time base without an entry would keep the step of whichever base was selected before. The demo trace would then depend on the order of clicks, and no error would appear.

A concrete row shows the first problem. Suppose someone replaces a row with {"10ms", 10, 2, 500, 0.125, "100S/s"}, having copied `stepBase` from "20ms". Today this builds, although 10 × 0.125 is 1.25 ms for 2 pixels and therefore 20 ms for 32 pixels under a caption of 10 ms. With the new check, the left side is 10 × 0.125 × 16 = 20 and the caption gives 10, so compilation stops. The correct value, 0.0625, gives 10 on both sides and passes.

For the third link, take a row with an interval of 60 ms and a `timeScale` of 3000. The key is 3000 × 0.002 + 0.5 = 6.5, truncated to 6, and the step table has no entry for 6. Today `demoStepFor(3000, 7)` returns 7, and it has to go on doing so because a test pins that fallback. What changes is that a time base with such a scale can no longer be compiled into the table. The fallback stays for arbitrary scales, while the window's own bases are guaranteed an entry.

I want these checks at compile time and not as assertions at startup. All the inputs are literals, `TimeBase` is a plain aggregate, and the file already uses `std::numbers`, so C++20 is available. `std::all_of` is usable in a constant expression there, and so are `std::string_view` and its `ends_with`. The table becomes `static constexpr` inside the same function, and callers still receive a reference to a static array of the same type.

The obvious alternative is to compute the dependent columns from the caption and the interval. I decide against it because the rows are useful as complete records: someone who compares the recorder with the window can read every value directly. Checking keeps that and still removes the risk. It also leaves the rows untouched, so no value can change by accident while I do this.

To compare with the caption I need its duration as a number. `millisecondsOf()` reads the digits, handles one decimal point by counting the decimals in `divisor`, and multiplies by 1000 unless the text ends in "ms". For "0.5s" it collects 5 with a divisor of 10, which gives 5 × 1000 / 10 = 500. A text that does not end in "s" yields -1, which no sensible row can match. I keep it internal and meant only for these captions, because a general duration parser would be more than the table needs.

The caption check compares a double with an integer for exact equality, which deserves some care. The `stepBase` values next to the check, such as 6.25, 0.3125 and 0.125, are exact binary fractions, and their products with the interval and 16 are exact too. A future value that binary cannot represent might fail through rounding alone. That failure would be loud and happen during the build, so I prefer the strict comparison to a tolerance that could hide a small typing error.

The step lookup has to be usable in a constant expression, but `demoStepFor()` is declared without `constexpr` in the header, and its definition has to match that. I therefore move the pairs and the search into an internal `findDemoStep()`, which returns 0 when there is no entry. No step in the table is 0, so the value is free to mean that. `demoStepFor()` then returns the found step or `current`. The conversion to `int` already truncates toward zero, so the explicit `std::trunc`, which is not `constexpr` in C++20, can go without changing a result.

The demo source has the same weakness in another form. The numbers 300, 600 and 900 stand in the constructor, in `derive()` and in `next()`, and 600 has two meanings: in the constructor it is the index of the CH2 source, while in `next()` it is the length of one output in bytes. Anyone who changes the block length would have to tell these apart by hand. I name the block length, derive the four start positions from it, and derive the byte length from the size of an `int16_t`. The constructor then checks that the last block ends exactly at the end of `m_table`.

In `next()` the order of operations matters. The position is first reduced below one block, and then both samples are read at the same entry. With `pos` at 598, the present code reads 598 / 2 = 299 for CH1 and (598 + 600) / 2 = 599 for CH2. The new code computes 299 once and adds the start of each output, which gives 299 and 599 again. An odd offset also agrees, because adding 600 before halving is the same as adding 300 afterwards. The advance still goes through `uint16_t`, and a step of 20000 still adds 40000 bytes, which fits in 16 bits without a wrap.

Two columns stay outside the checks. `resolution` is 10 in the long bases and 2 in the shortest ones, but I see no stated rule behind that, and a check would turn a guess into a requirement. `rate` is display text that repeats the interval in words. It could be parsed too, but that needs a second small grammar, and an error there would mislabel the rate without affecting the time axis or the demo step.

The existing tests should pass as they stand, since every result is meant to be identical. They are also the right guard for the parts that are computed at run time: the step for each caption, the fallback for 3000, and the pairs from `next()` with a large step. If I were to add a case, it would be `next()` at offset 598, compared with `entry(299)` and `entry(599)`, because the last entry of a block is where a layout mistake would show first. The contradictory rows need no runtime test, since the build itself rejects them.

@@ -4,20 +4,79 @@
  * and shifted output from each for the current attenuators and positions, and then hands out pairs
  * from those outputs. derive() has to run again after an attenuator or position changes, because
  * next() only reads what it left.
+ *
+ * The rules that tie the time bases to their captions and to the demo steps, and the demo table's
+ * layout to its size, are checked while this file compiles.
  */
 #include "recordertables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace recorder {
+
+namespace {
+
+// The demo table holds four blocks of one length: both outputs, then both sources.
+constexpr int demoBlock = 300;
+constexpr int demoOutCh1 = 0;
+constexpr int demoOutCh2 = demoOutCh1 + demoBlock;
+constexpr int demoSourceCh2 = demoOutCh2 + demoBlock;
+constexpr int demoSourceCh1 = demoSourceCh2 + demoBlock;
+// next() counts its position in bytes.
+constexpr int demoEntryBytes = int(sizeof(int16_t));
+constexpr int demoBlockBytes = demoBlock * demoEntryBytes;
+
+constexpr std::pair<int, int> demoSteps[] = {
+    {1, 1},     {2, 2},     {5, 4},       {10, 10},     {20, 20},     {50, 40},       {100, 100},
+    {200, 200}, {500, 400}, {1000, 1000}, {2000, 2000}, {5000, 4000}, {10000, 10000}, {20000, 20000},
+};
+
+// The demo step of a time scale; 0, which is no step in the table, when the scale has none.
+constexpr int findDemoStep(int timeScale)
+{
+    // This is the scale divided by 500, rounded: 500 gives 1 and step 1, 2500 gives 5 and step 4.
+    const int k = int(timeScale * 0.002 + 0.5);
+    for (auto [scale, step] : demoSteps)
+        if (k == scale)
+            return step;
+    return 0;
+}
+
+// The time a caption such as "0.5s" or "50ms" names; -1 when it does not end in a unit of these.
+constexpr int millisecondsOf(std::string_view caption)
+{
+    if (!caption.ends_with('s'))
+        return -1;
+    int value = 0;
+    int divisor = 0; // stays 0 until a decimal point, then grows with each decimal
+    for (char c : caption) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            divisor *= 10;
+        } else if (c == '.') {
+            divisor = 1;
+        }
+    }
+    return value * (caption.ends_with("ms") ? 1 : 1000) / (divisor ? divisor : 1);
+}
+
+// The caption's time covers 32 pixels, which are 16 steps of 2 pixels.
+constexpr bool timesAgree(const TimeBase &t)
+{
+    return t.timeScale == 50 * t.interval && t.interval * t.stepBase * 16 == millisecondsOf(t.caption);
+}
+
+} // namespace
 
 const std::array<TimeBase, 16> &timeBases()
 {
     // The rows keep the order of the window's buttons, which use the row number as index. Interval
     // times stepBase is the time of 2 pixels: for "1s" 10 ms x 6.25 = 62.5 ms, which makes 1 s in
     // 32 pixels. Below "1s" the interval stays at 10 ms and stepBase shrinks instead.
-    static const std::array<TimeBase, 16> table{{
+    static constexpr std::array<TimeBase, 16> table{{
         {"2000s", 20000, 10, 1000000, 6.25, "1S/20s"},
         {"1000s", 10000, 10, 500000, 6.25, "1S/10s"},
         {"500s", 5000, 10, 250000, 6.25, "1S/5s"},
@@ -35,6 +94,11 @@
         {"50ms", 10, 2, 500, 0.3125, "100S/s"},
         {"20ms", 10, 2, 500, 0.125, "100S/s"},
     }};
+    static_assert(std::all_of(table.begin(), table.end(), timesAgree),
+                  "caption, interval, timeScale and stepBase of a time base contradict each other");
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const TimeBase &t) { return findDemoStep(t.timeScale) != 0; }),
+                  "a time base has no demo step");
     return table;
 }
 
@@ -48,15 +112,8 @@
 
 int demoStepFor(int timeScale, int current)
 {
-    static const std::pair<int, int> steps[] = {{1, 1},       {2, 2},       {5, 4},       {10, 10},    {20, 20},
-                                                {50, 40},     {100, 100},   {200, 200},   {500, 400},  {1000, 1000},
-                                                {2000, 2000}, {5000, 4000}, {10000, 10000}, {20000, 20000}};
-    // This is the scale divided by 500, rounded: 500 gives 1 and step 1, 2500 gives 5 and step 4.
-    const int k = int(std::trunc(timeScale * 0.002 + 0.5));
-    for (auto [scale, step] : steps)
-        if (k == scale)
-            return step;
-    return current;
+    const int step = findDemoStep(timeScale);
+    return step != 0 ? step : current;
 }
 
 int demoDivisor(int code)
@@ -97,19 +154,21 @@
 
 DemoSource::DemoSource()
 {
+    static_assert(std::tuple_size_v<decltype(m_table)> == size_t(demoSourceCh1 + demoBlock),
+                  "the demo table's blocks do not fill m_table");
     const double pi = std::numbers::pi;
     int sum = 0;
-    for (int i = 0; i < 300; ++i) {
-        const double t = 2 * pi * i / 300;
-        m_table[size_t(600 + i)] =
+    for (int i = 0; i < demoBlock; ++i) {
+        const double t = 2 * pi * i / demoBlock;
+        m_table[size_t(demoSourceCh2 + i)] =
             int16_t(std::nearbyint(3000 * std::sin(t) + 1500 * std::sin(2 * t + pi / 2) + 1000 * std::sin(3 * t + pi)));
         // The triangle falls over the first half of the block (the sine's
         // zero at 150 included) and rises over the rest; going by the index
         // keeps it the same on every machine.
-        sum += i <= 150 ? -50 : 50;
+        sum += i <= demoBlock / 2 ? -50 : 50;
         // The triangle runs from -50 down to -7550 at index 150 and back up to -100 at 299, so the
         // block repeats without a jump.
-        m_table[size_t(900 + i)] = int16_t(sum);
+        m_table[size_t(demoSourceCh1 + i)] = int16_t(sum);
     }
     // Fills both outputs, so next() has samples before the first derive() from outside.
     derive(11, 0, 11, 0);
@@ -120,7 +179,7 @@
     auto fill = [this](int out, int source, int att, int position) {
         const int divisor = demoDivisor(att);
         const int offset = 2 * position + 128;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < demoBlock; ++i) {
             // Position 0 centres the trace on 128 and each position step moves it by two. With
             // code 11 the triangle's -7550 becomes -15 + 128 = 113. The limits keep the value
             // within a byte, so the mask in next() does not change it.
@@ -134,19 +193,20 @@
     };
     // Only entries 0..599 are written; the sources behind them stay intact, so deriving again
     // starts from the full waveform.
-    fill(0, 900, attCh1, positionCh1);
-    fill(300, 600, attCh2, positionCh2);
+    fill(demoOutCh1, demoSourceCh1, attCh1, positionCh1);
+    fill(demoOutCh2, demoSourceCh2, attCh2, positionCh2);
 }
 
 std::pair<int, int> DemoSource::next(uint16_t &pos, uint16_t step) const
 {
     // An entry takes two bytes, so 600 bytes are the 300 entries of one output: offset 598 reads
     // entry 299 for CH1 and 599 for CH2.
-    while (pos >= 600)
-        pos = uint16_t(pos - 600);
-    const int ch2 = m_table[size_t((pos + 600) / 2)] & 0xff;
-    const int ch1 = m_table[size_t(pos / 2)] & 0xff;
-    pos = uint16_t(pos + 2 * step);
+    while (pos >= demoBlockBytes)
+        pos = uint16_t(pos - demoBlockBytes);
+    const int i = pos / demoEntryBytes;
+    const int ch2 = m_table[size_t(demoOutCh2 + i)] & 0xff;
+    const int ch1 = m_table[size_t(demoOutCh1 + i)] & 0xff;
+    pos = uint16_t(pos + demoEntryBytes * step);
     return {ch1, ch2};
 }
 
